Some checks in the signal receiver and director tests cannot fail for the reason their comments give. The zero-signal check targets an entity that the previous case has left inactive. The marker test says the signal does not go to the director's own entity, but nothing listens there. The restart test says the remaining commands wait for the next flush, but never runs that flush. Please make these claims testable. Please also cover receivers that come back after being silenced, a receiver with no pairs in use, and a destroyed entity, so delivery regressions show up.

The cases in the receiver test apply cumulatively, and the last one calls `Entity_SetActive(a, x, 0)`. Nothing activates the entity again before the loop ends, so the sends after the loop run against an inactive `e`. One of them is `Signal_Send(&app, e, 0)`, which is meant to show that a zero signal produces nothing. An inactive entity is silent for any signal, so that check says nothing about zero.

The values make this plain. Under the present lines, sending `fire` to `e` after the loop leaves the log empty, exactly as sending 0 does. If the entity is active with both receivers enabled, `fire` gives "bir", "uc", "dort", while 0 must still give an empty log. Only in that second state does the empty log tell me something about the signal value.

I could fix this with a single `Entity_SetActive` call before the zero-signal send. Extending the case table is better, because the return from each silent state is behaviour worth pinning in its own right. The first new case activates the entity while the second receiver is still disabled, so it expects only "bir". That shows activating the entity does not quietly enable a receiver that was switched off. The second new case enables that receiver and expects all three texts in their first order. Its lambda fetches the records again with `Component_GetAll`, because record pointers are invalidated when a pool's active range changes.

The comment above the table says that the second case runs with the second receiver disabled. This stays true but becomes incomplete, since the third case also depends on it and the code after the loop now depends on how the last case ends. I extend the comment to say both, so that someone adding a case later knows the table has to finish with `e` able to hear.

After the loop I first send `other` and expect "yok". This confirms that `e` is listening right before the silent checks, and that a different signal picks a different pair. The zero signal, the zero entity and the entity without receivers currently share one `EXPECT_TRUE(Log().empty())`, so a failure does not say which send was heard. I give each its own expectation and message.

Two more silent situations belong beside them. A receiver whose `count` is 0 still holds a first pair naming `fire`, so it is a sharp test that `count` decides what is in use; the header documents the range as 0 to 8. I stay within that range, because behaviour outside it is not promised. The other situation is a send to `e` after `Entity_Destroy`. Destroying an entity removes its components, and signals are delivered only to active entities, so the log must be empty. It has to come last because it ends the use of `e`.

In the marker test, the comment says that the marker goes to "Bagli" and not to the director's own entity. The expected log is "DirectorPlayed Yonetmen", "iz". If the marker went only to the director, the missing "iz" would already fail the test. If it went to both, the log would be the same as today, because the director's entity has no receiver. I put a receiver on the director that logs "yonetmen" for the same signal, so a double delivery would appear as an extra entry and break the comparison.

A silent receiver could also mean a badly set up one, so I follow the marker check with a direct `Signal_Send` to the director and expect "yonetmen". With that, the silence during playback can only come from where the marker is sent. I leave out the case where the bound entity is dead, because whether such a marker is dropped or goes elsewhere would still have to be checked.

The restart test expects `command_count` above 0 after `Director_Play` and explains that the rest waits for the next flush. It then clears the log and ends, so commands that stay queued forever would pass as well. I read the log with `Log()`, which also empties it, call `Timeline_Flush`, and expect new entries. Those entries can only come from that second flush. The two subscribers keep answering each other, so the queue should again hold something afterwards, and I check that too.

I do not assert how many rounds one flush runs. That number is probably an internal limit, and tying the test to it would make a harmless adjustment look like a regression. The explicit `g_director_log.clear()` at the end becomes unnecessary, because the last `Log()` call already leaves the log empty. The whole change stays within the tests and the helpers they already use.

@@ -19,7 +19,9 @@
     // component order.
     EXPECT_EQ(Log(), (Lines{"bir", "uc", "dort"}));
 
-    // The cases apply cumulatively. The second case runs with the second receiver still disabled.
+    // The cases apply cumulatively. The second and third cases run with the second receiver still
+    // disabled. The last case leaves the entity active with both receivers enabled, which the
+    // checks after the loop rely on.
     struct Case {
         const char* what;
         void (*change)(App*, Entity);
@@ -34,17 +36,42 @@
          },
          {"bir"}},
         {"an inactive entity is silent", [](App* a, Entity x) { Entity_SetActive(a, x, 0); }, {}},
+        {"activating the entity does not enable its disabled receiver",
+         [](App* a, Entity x) { Entity_SetActive(a, x, 1); },
+         {"bir"}},
+        {"a receiver enabled again is heard in its old place",
+         [](App* a, Entity x) {
+             // The records are fetched again, since the changes above may have moved them.
+             void* items[2];
+             Component_GetAll(a, x, KST_TYPE_SIGNAL_RECEIVER, items, 2);
+             Component_SetEnabledItem(a, x, KST_TYPE_SIGNAL_RECEIVER, items[1], 1);
+         },
+         {"bir", "uc", "dort"}},
     };
     for (const Case& c : cases) {
         c.change(&app, e);
         Signal_Send(&app, e, fire);
         EXPECT_EQ(Log(), c.heard) << c.what;
     }
+    // The other signal reaches only its own pair, which also shows that the entity is listening.
+    Signal_Send(&app, e, other);
+    EXPECT_EQ(Log(), (Lines{"yok"}));
     // A zero signal, a zero entity and an entity without receivers each produce nothing.
     Signal_Send(&app, e, 0);
+    EXPECT_TRUE(Log().empty()) << "a zero signal";
     Signal_Send(&app, 0, fire);
+    EXPECT_TRUE(Log().empty()) << "a zero entity";
     Signal_Send(&app, Make("Bos"), fire);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Log().empty()) << "no receivers";
+    // The first pair names the signal, but the receiver has no pair in use.
+    Entity idle = Make("Sessiz");
+    Receive(idle, {{fire, "sus"}})->count = 0;
+    Signal_Send(&app, idle, fire);
+    EXPECT_TRUE(Log().empty()) << "no pair in use";
+    // The receivers go with their entity, so the dead handle reaches nobody.
+    Entity_Destroy(&app, e);
+    Signal_Send(&app, e, fire);
+    EXPECT_TRUE(Log().empty()) << "a destroyed entity";
 }
 
 TEST_F(Signals, TrackMarkersAreSentToTheBoundEntity) {
@@ -54,10 +81,16 @@
     // The signal track is bound to "Bagli", so its marker is sent there and not to the director's
     // own entity.
     Bind(d, {bound});
+    // The director's entity listens for the same signal, so a marker sent there as well would
+    // show in the log.
+    Receive(d, {{Signal("iz"), "yonetmen"}});
     Director_Play(&app, d);
     Frame(0);
     Frame(1);
     EXPECT_EQ(Log(), (Lines{"DirectorPlayed Yonetmen", "iz"}));
+    // Its receiver does work: a signal sent straight to the director's entity is heard.
+    Signal_Send(&app, d, Signal("iz"));
+    EXPECT_EQ(Log(), (Lines{"yonetmen"}));
 }
 
 TEST_F(Signals, DirectorsSurviveBadInput) {
@@ -126,8 +159,13 @@
     // without end.
     Director_Play(&app, looping);
     EXPECT_GT(Timeline_State(&app, 0)->command_count, 0) << "the rest waits for the next flush";
-    // The fixture's own subscribers logged each round, and those entries are thrown away.
-    g_director_log.clear();
+    // The fixture's own subscribers logged each round. Reading the log empties it, so what it
+    // holds after the next flush comes from that flush alone.
+    EXPECT_FALSE(Log().empty()) << "the first rounds were delivered";
+    Timeline_Flush(&app);
+    EXPECT_FALSE(Log().empty()) << "the waiting commands ran";
+    // The subscribers still answer each other, and this flush returns as the first one did.
+    EXPECT_GT(Timeline_State(&app, 0)->command_count, 0) << "the exchange goes on in later flushes";
 }
 
 }  // namespace
